Animator cannot play a state backwards. With a negative speed, a looping state stops at frame 0 instead of wrapping to its last frame. Turning playback around in mid-state also calls the events of frames that were never shown.

A negative playback rate, whether the sign comes from speed or from the state's framesPerSecond, should run the frames in reverse and call their events in that order. Looping states should wrap. A state that does not loop should go back to frame 0 and hold there, and a state held at either end should respond at once when the direction changes.

LateUpdate adds `Time::DeltaTime() * speed` to `time_`, takes the floor of `time_ * s.framesPerSecond` as the frame, and turns any negative result into 0. Nothing rejects a negative `speed`, so an author can set one, but the rest of the function assumes that frames only go up. There are three separate obstacles to reverse playback: the clamp to 0, the event walk, and the way `time_` is kept in range.

The clamp is the simplest of them. Take a looping state of 8 frames at 10 per second, at time 0, with `speed` at -1 and a step of 0.15 s. The position is -1.5 frames and its floor is -2, which the present code turns into 0, so the state stays there while `time_` keeps falling. It should wrap to frame 6 and call the events of frames 7 and 6, in that order. C++ `%` keeps the sign of the dividend, so removing the clamp is not enough, and a small `WrapFrame` helper adds `count` when the remainder is negative.

The event walk is worse, because it does something wrong instead of nothing. It always steps with `(k + 1) % n` until it reaches `f`. If the same state is at 0.55 s on frame 5 and `speed` becomes -1, a step of 0.1 s leads to 0.45 s and frame 4. The walk then passes 6, 7, 0, 1, 2, 3 and 4, so a footstep or hit event on any of those frames is called although playback moved by one frame. Stepping by -1 when playback runs backwards calls frame 4 alone.

I take the direction from the sign of the step multiplied by `framesPerSecond`, not from `speed` alone. The frame comes from that same product, so a negative rate on the state reverses the frames just as a negative `speed` does, and two negative signs play forwards. Comparing `f` with `frame_` to guess the direction would not work, because a wrap makes the frame number jump the opposite way.

`time_` needs bounds as well. At present only looping states that have passed their end are reduced, so a state that does not loop keeps accumulating time while it holds its last frame. With 4 frames at 10 per second held until `time_` is 2.0, reversing would show nothing until 1.6 s had been unwound. The new `WithinRun` helper limits such a state to between 0 and its length. In this example `time_` rests at 0.4, and a first reverse step of 0.15 s gives 0.25 s and frame 2. The same bound lets a state held at frame 0 move forwards again at once.

For looping states, `WithinRun` still uses `std::fmod`, and adds one length when the position is negative, so -0.15 s of a 0.8 s loop becomes 0.65 s, which is still frame 6. The length is `count` divided by the signed `framesPerSecond`, so the correction has the right sign for a negative rate too. The division is safe at a rate of 0, because the position is then 0 and the helper returns early.

Running back to the start of a state that does not loop holds frame 0 and does not go on to `next`, which belongs to running off the end. I also considered starting reversed states on their last frame, but `Play` is documented as switching to frame 0 and callers may rely on that, so the entry frame stays as it is. A state that does not loop and is entered with a negative rate therefore simply holds frame 0.

A test should pin down the wrap from frame 0 to frame 6 with its event order, the single event when turning from frame 5 to frame 4, the hold at frame 0 without going to `next`, and the immediate response after a long hold at the last frame. Its steps should land between frame boundaries, since float rounding can move an exact multiple to the neighbouring frame. Forward playback at a positive rate keeps the same frame arithmetic, so existing tests of it should still pass.

@@ -13,8 +13,9 @@
 
 // Plays named states, each a run of numbered frames, and copies the current state index and frame
 // into fields of a target component. On each LateUpdate the first transition that holds is taken,
-// then time advances, the frame is derived from it, the events of the frames passed are called on
-// the object's components, and WriteTarget stores the result. Play enters a state from code
+// then time moves on by speed, the frame is derived from it (running backwards when speed times the
+// state's framesPerSecond is negative), the events of the frames passed are called in playing order
+// on the object's components, and WriteTarget stores the result. Play enters a state from code
 // through the same Enter. The Describe functions cover configuration only; the running position
 // (state_, frame_, time_) starts anew in Awake.
 void AnimatorEvent::Describe(StructBuilder<AnimatorEvent>& b) {
@@ -128,6 +129,30 @@
                 if (const MethodInfo* m = c->type().FindMethod(e.function)) m->invoke(*c, EventArg{});
     }
 }
+
+namespace {
+
+// The frame of a loop of count frames that f stands for: with 8 frames, 9 is frame 1 and -1 is
+// frame 7.
+int WrapFrame(int f, int count) {
+    const int r = f % count;
+    return r < 0 ? r + count : r;
+}
+
+// The time brought back into one run of the state. A loop drops or adds whole runs, which keeps the
+// frame: 0.95 s of a 0.8 s loop becomes 0.15 s, and -0.15 s becomes 0.65 s. Other states stop at
+// their ends, so that playback turned around there moves at once.
+float WithinRun(const AnimatorState& s, int count, float time) {
+    const float position = time * s.framesPerSecond;
+    if (position >= 0 && position < float(count)) return time;
+    // Not a division by zero: at a rate of 0 the position is 0. Negative for a negative rate.
+    const float length = float(count) / s.framesPerSecond;
+    if (!s.loop) return position < 0 ? 0.0f : length;
+    const float rest = std::fmod(time, length);
+    return rest * s.framesPerSecond < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 void Animator::LateUpdate() {
     if (states.empty()) return;
@@ -154,11 +179,15 @@
 
     const AnimatorState& s = states[size_t(state_)];
     const int count = std::max(s.frameCount, 1);
-    time_ += Time::DeltaTime() * speed;
+    const float step = Time::DeltaTime() * speed;
+    const bool backwards = step * s.framesPerSecond < 0;
+    time_ += step;
     int f = int(std::floor(time_ * s.framesPerSecond));
-    if (f < 0) f = 0;
     if (s.loop) {
-        f %= count;
+        f = WrapFrame(f, count);
+    } else if (f < 0) {
+        // Back at its start the state holds frame 0; next is for running off the end.
+        f = 0;
     } else if (f >= count) {
         f = count - 1;
         if (!s.next.empty())
@@ -176,14 +205,14 @@
         int k = frame_;
         const int n = std::max(states[size_t(state_)].frameCount, 1);
         while (k != f) {
-            k = (k + 1) % n;
+            // Backwards, going from 0.15 s to -0.15 s gives f = 6 from frame 1, so frames 0, 7
+            // and 6 fire.
+            k = WrapFrame(backwards ? k - 1 : k + 1, n);
             FireEvents(k);
         }
         frame_ = f;
     }
-    // Drops whole loops to keep time_ small without moving the frame: 0.95 s of a 0.8 s loop
-    // becomes 0.15 s, still frame 1.
-    if (s.loop && time_ * s.framesPerSecond >= float(count)) time_ = std::fmod(time_, float(count) / std::max(s.framesPerSecond, 1e-6f));
+    time_ = WithinRun(s, count, time_);
     WriteTarget();
 }
 
